The headless exam tests that cover how the client ends can pass when it ends wrongly. They accept a second quit after the program has ended, trust the reported deletions without looking at the program folder, and compare only file names where the work folder must stay untouched. Nothing checks that a malformed event keeps a later close from running, or that closing with only some page files present spares the other pages. Please make these tests fail in such cases, because the scoring depends on the work folder and a premature or repeated end would go unnoticed.

The headless tests make several statements about the end of the program: closing deletes the nine page files, nothing runs after the end, the work folder stays for the scoring, and an unknown card changes nothing. When I compare these statements with the assertions behind them, several assertions are weaker than the comment or test name beside them. The program may well behave correctly, but the tests would not tell us if it stopped doing so.

The clearest case is the test for instructions without a card number. It sends a Close event after the navigation to StdKnow.asp and then expects no delete effect, with the comment that the program ended before the close. No page file has been generated in that run, and the clean-up reports only the files it really deletes. So the delete list is empty whether or not the Close is read, and the assertion cannot show what its comment says.

The neighbouring assertion does not help. It looks only at `effects_.back()` and expects a quit. Suppose the runner kept reading after the end. The Close would then most likely report another quit, and the effects would finish with quit, quit. Under the present lines the last element is still a quit, so the test passes. If the number of quit effects is counted as well, the result is 2 where 1 is expected, and the test fails as it should.

I therefore want one fixture method, `expectEnded`, that states the whole rule: exactly one quit, and it is the last effect. It replaces the three bare comparisons with `effects_.back()`, so the existing requirement is kept and the count is added to it. It also asserts that `effects_` is not empty before it takes the last element, since calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The count only proves something when events follow the end. In the unknown-card test the StdKnow.asp navigation is the last thing sent, so that test says nothing about later events. I add a navigation to selection.asp and a Close there, and put the same navigation before the existing Close in the no-card test. A runner that read on would report effects after the first quit, and either the count or the position of the quit would be wrong.

I considered placing a page file in the folder for these two tests, so that the delete assertion would gain force. I prefer not to. Whether that way of ending may touch page files is a separate question, and the test would then be settling a rule that has little to do with reading later events. The quit count answers the question directly. The delete assertion stays as it is, because it is still true.

The second weakness is in the closing part of the whole mock exam. It collects the paths of the delete effects and compares them with nine expected paths, but it never looks at the program folder. If the client reported each path and left the file in place, `deleted` would equal `expectedDeleted` and the test would pass. I take the folder's listing before the close, remove the names in `kSections` from it, and compare the result with the listing afterwards. In that failure the folder would still hold nine names too many, and the comparison would fail.

Deriving the expected listing from the folder's state before the close is better than writing the names out. It also notices a file that should have stayed but disappeared, and it does not tie this check to what the fixture happens to copy in. I compare only names for the program folder, because the question there is which files exist. The contents of the database file are outside what this check is about.

For the work folder, names are not enough. The present line compares `names(work())` with `workFiles` and says the folder stays for the scoring. If the close emptied wdbq1.doc to zero bytes, the name would still be there and the comparison would hold. A snapshot that maps each relative path to the SHA-256 of its content differs for that entry, so the new comparison fails. I take the same snapshot of the operation root, since closing is documented to leave that alone too.

The `snapshot` function walks the folder recursively and records folders with the fixed text "folder", so an empty folder that vanishes is noticed as well. It uses the throwing form of the directory iterator, unlike a listing that turns an error into an empty result. A missing folder should stop the test here, because two empty maps would compare equal and give a false pass. It reuses the existing `sha256` and `readWholeFile`, and the standard map header is the only new include.

The unknown-card test has the same gap in a smaller form. It writes "kept" into earlier.txt and afterwards checks only that the name is there. A run that rewrote that file with other text would pass today. With the snapshot taken before and after, the content counts. I also compare the program folder's listing and require that no write is reported, which suits a test whose name says that nothing changes.

Two situations have no case at all, so I give each its own test. The first is a close when only some page files exist. I place excel.asp and judgement.asp as generated pages and Begin.asp as a page that must survive. The expected deletions are judgement.asp and then excel.asp, because that is the order in which the full exam expects them. A navigation to excel.asp and a second Close come after the first one, so a runner that continued would report more after the quit.

The second is a malformed event followed by a Close. The runner answers a malformed event with status 2, and the effects before it stand. It should therefore neither quit nor delete anything afterwards. Here a page file in the folder is right, because without one the empty delete list would again prove nothing. I run the three kinds of bad event that the tests already use: an unknown name, a negative tick count and a missing url.

Only test code changes, and every assertion that exists today keeps its force. All the new expectations follow from the documented behaviour of the runner and the clean-up, so I expect them to hold for the client as it stands. What still has to be checked when the tests are run is that opening the database leaves no extra file in the program folder. I believe it does not, and the listings taken before each run would already include anything left from an earlier one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder by its relative path: the hash of each file's
+// content, "folder" for a folder. Throws when the folder cannot be listed,
+// so that two missing folders never compare equal.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = sha256(readWholeFile(entry.path()));
+  }
   return out;
 }
 
@@ -96,6 +112,24 @@
   int indexOf(const json& effect) const {
     const auto it = std::find(effects_.begin(), effects_.end(), effect);
     return it == effects_.end() ? -1 : static_cast<int>(it - effects_.begin());
+  }
+
+  // The paths of the page files reported as deleted, in order.
+  std::vector<std::string> deletedPaths() const {
+    std::vector<std::string> out;
+    for (const json& d : ofKind("delete")) out.push_back(d["path"]);
+    return out;
+  }
+  // The program ended: one "quit" was reported, and nothing after it.
+  void expectEnded() const {
+    EXPECT_EQ(ofKind("quit").size(), 1u);
+    ASSERT_FALSE(effects_.empty());
+    EXPECT_EQ(effects_.back(), json({{"effect", "quit"}}));
+  }
+
+  // Puts a file holding `text` into the program folder.
+  void place(const std::string& name, const std::string& text) const {
+    std::ofstream(program_ / name, std::ios::binary) << text;
   }
 
   fs::path work() const { return drives_.drive("c") / "BQTEST"; }
@@ -215,31 +249,44 @@
   EXPECT_EQ(ofKind("title").back()["text"], kTitleText);
 
   // Closing the window deletes the nine page files, and the program ends.
-  ASSERT_EQ(run({{{"event", "Close"}}, {{"event", "DownloadComplete"}}}), 0);
-  std::vector<std::string> deleted;
-  for (const json& d : ofKind("delete")) deleted.push_back(d["path"]);
+  // The other program files, the work folder and the operation root stay.
+  const std::map<std::string, std::string> workBefore = snapshot(work());
+  const std::map<std::string, std::string> operationBefore =
+      snapshot(drives_.drive("c") / "BqOperation");
+  std::vector<std::string> kept = names(program_);
+  std::erase_if(kept, [](const std::string& name) {
+    return std::find(kSections.begin(), kSections.end(), name) != kSections.end();
+  });
+  ASSERT_EQ(run({{{"event", "Close"}}, {{"event", "DownloadComplete"}}}), 0) << err_;
   std::vector<std::string> expectedDeleted;
   for (const char* name : {"selection.asp", "judgement.asp", "typewrite.asp", "operation.asp",
                            "wordtest.asp", "wordtable.asp", "excel.asp", "e_mail.asp",
                            "powerpoint.asp"})
     expectedDeleted.push_back(windowsPath(name));
-  EXPECT_EQ(deleted, expectedDeleted);
-  EXPECT_EQ(effects_.back(), json({{"effect", "quit"}}));  // nothing runs after the end
+  EXPECT_EQ(deletedPaths(), expectedDeleted);
+  EXPECT_EQ(names(program_), kept);  // deleted on the disk, not only reported
+  expectEnded();                     // nothing runs after the end
   EXPECT_EQ(names(work()), workFiles);  // the work folder stays for the scoring
+  EXPECT_EQ(snapshot(work()), workBefore);
+  EXPECT_EQ(snapshot(drives_.drive("c") / "BqOperation"), operationBefore);
 }
 
 TEST_F(HeadlessExam, InstructionsWithoutACardNumberEndTheProgram) {
   std::vector<json> events;
   events.push_back({{"event", "NavigateComplete2"}, {"url", page("BqLogin.asp")}});
   navigate(events, "StdKnow.asp");
+  // Neither of these is read any more: the program has ended.
+  navigate(events, "selection.asp");
   events.push_back({{"event", "Close"}});
   ASSERT_EQ(run(events), 0) << err_;
   const std::vector<json> messages = ofKind("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"], kNoCardNumberMessage);
   EXPECT_EQ(messages[0]["icon"], "information");
-  EXPECT_EQ(effects_.back(), json({{"effect", "quit"}}));
+  expectEnded();  // a close that was read would report a second end
+  EXPECT_TRUE(ofKind("write").empty());
   EXPECT_TRUE(ofKind("delete").empty());  // the program ended before the close
+  EXPECT_FALSE(fs::exists(program_ / "selection.asp"));
   EXPECT_FALSE(fs::exists(work()));
 }
 
@@ -250,13 +297,54 @@
   events.push_back({{"event", "NavigateComplete2"}, {"url", page("BqLogin.asp")}});
   events.push_back({{"event", "StatusTextChange"}, {"activeValue", "BQ9"}});
   navigate(events, "StdKnow.asp");
+  // Neither of these is read any more: the program has ended.
+  navigate(events, "selection.asp");
+  events.push_back({{"event", "Close"}});
+  const std::map<std::string, std::string> workBefore = snapshot(work());
+  const std::vector<std::string> programBefore = names(program_);
   ASSERT_EQ(run(events), 0) << err_;
   const std::vector<json> messages = ofKind("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"], kUnknownCardMessage);
-  EXPECT_EQ(effects_.back(), json({{"effect", "quit"}}));
+  expectEnded();
+  EXPECT_TRUE(ofKind("write").empty());
   EXPECT_EQ(names(work()), std::vector<std::string>{"earlier.txt"});
+  EXPECT_EQ(snapshot(work()), workBefore);  // the earlier file's content too
+  EXPECT_EQ(names(program_), programBefore);
   EXPECT_FALSE(fs::exists(drives_.drive("c") / "BqOperation"));
+}
+
+TEST_F(HeadlessExam, ClosingDeletesThePageFilesThatExistAndNoOtherPage) {
+  place("Begin.asp", "static");
+  const std::vector<std::string> kept = names(program_);
+  place("excel.asp", "generated");
+  place("judgement.asp", "generated");
+  std::vector<json> events;
+  events.push_back({{"event", "Close"}});
+  // Neither of these is read any more: the program has ended.
+  navigate(events, "excel.asp");
+  events.push_back({{"event", "Close"}});
+  ASSERT_EQ(run(events), 0) << err_;
+  EXPECT_EQ(deletedPaths(), (std::vector<std::string>{windowsPath("judgement.asp"),
+                                                      windowsPath("excel.asp")}));
+  expectEnded();
+  EXPECT_EQ(names(program_), kept);
+  EXPECT_EQ(readWholeFile(program_ / "Begin.asp"), "static");
+}
+
+TEST_F(HeadlessExam, ACloseAfterABadEventIsNotRun) {
+  place("excel.asp", "generated");  // a close that was run would delete it
+  const json closing = {{"event", "Close"}};
+  std::vector<json> badEvents;
+  badEvents.push_back({{"event", "Jump"}});
+  badEvents.push_back({{"event", "Tick"}, {"timer", "TimeK"}, {"count", -1}});
+  badEvents.push_back({{"event", "BeforeNavigate2"}});
+  for (const json& bad : badEvents) {
+    EXPECT_EQ(run({bad, closing}), 2) << bad.dump();
+    EXPECT_TRUE(ofKind("quit").empty()) << bad.dump();
+    EXPECT_TRUE(deletedPaths().empty()) << bad.dump();
+    EXPECT_TRUE(fs::exists(program_ / "excel.asp")) << bad.dump();
+  }
 }
 
 TEST_F(HeadlessExam, BadEventsAndAMissingDatabaseAreReportedClearly) {
